A device with many sub-devices gives a long channels card, and the group headers in it only label the rows. A user who works with one module has to scroll past the channels of all the others.

Tapping a group's header should hide that group's channels, and another tap should bring them back, also while the device is disconnected. A closed group must not conceal anything important: its header shows the number of channels, any inactive-signal warning and, in the two-pane layout, the selection. The choice should last as long as the page. Groups start open.

The channels card puts every channel of every group into one column. In `apply()` the loop over `m_specs` finds or makes a row for each spec and appends its key to `order`, whether the spec is a header or a channel. Nothing between the spec and the screen can leave a channel out, so the card is always as long as the whole tree.

The headers are inert today. `setTappable()` and `setOnTap()` are called only in the branch for rows that are not headers, and `mouseReleaseEvent()` wants both `m_tappable` and a callback. A tap on a header therefore does nothing. The header is also the natural place for the control, because it already names the group and stays on screen when the channels below it are gone.

The first question is where to remember which groups are folded. The header row itself is tempting, since rows are reused by key, but a row lives only as long as its card. The card probably goes away whenever its place in the list becomes empty, for example when the other section is chosen, and the user would then find every group open again. The page lives longer, and `ChannelsTreeWatch` already shows how this code attaches memory to it: a direct child with a fixed name. I use the same pattern for a small `ChannelGroupFolds` object that holds a set of group names.

The group name is the right key because the header's row key is built from `spec.groupName` as well. Two devices with exactly the same full name would fold together, but their headers already share one key, so this adds no new ambiguity. A name that disappears from the tree stays in the set, which means that a sub-device that drops out and comes back is still folded as the user left it.

The second question is how to hide the channels. One option is to skip folded channels altogether, so that their rows fall into the leftover part of `m_byKey` and are deleted. Every unfolding would then build them afresh, which defeats the reuse of rows. Instead, each row is still found or made, updated and put into `kept`, but a folded channel is hidden and its key stays out of `order`. The existing comparison of `order` with `m_order` then does the rest: the rows are taken out of the layout, and the remaining ones are added again in sequence and shown.

The explicit `hide()` matters even for a row that has just been made. Qt shows a child along with its parent unless the child has been hidden explicitly. A new channel that arrives in a folded group while the card is not yet on screen would otherwise appear in the body without a place in the layout.

Here is an example. The group "Rack" has the channels "AI1" and "AI2", the group "Rack | Mod" has "AI3", and "AI2" has the inactive signal "Raw". Under the present lines `order` holds five keys: `h:Rack`, the two channels of "Rack", `h:Rack | Mod` and "AI3". The row of "AI2" has the leading kind "warning", while "AI1" and "AI3" have "blank". A tap on "Rack" changes none of this.

Under the new lines the same tree starts with the same five keys, because the set of folded names is empty. After a tap on "Rack", `order` holds `h:Rack`, `h:Rack | Mod` and "AI3". The header "Rack" shows the count 2 and a warning whose names are just "Raw". A second tap restores the five keys, and the two channel rows are the same objects as before.

That warning is the part I don't want to lose. A fold that silently hides an inactive signal would make the card less trustworthy than it is now. The header therefore scans the specs that follow it up to the next header, collects the names from `namesOf()`, and passes them to `setLeading()`, which already knows how to show a warning. An entry with an empty name list still sets the warning, as it does for a channel row. The channel rows that remain keep the alignment computed for the whole card, so "AI3" stays on "blank" and its title doesn't jump when "Rack" is folded.

The selection gets the same treatment. In the two-pane layout the chosen channel is marked in the list, and with its group folded that mark would vanish although the component is still open beside the list. The header takes over the mark while it hides the selected channel. `paintEvent()` currently picks the colour by `m_header`, so a selected header would keep its dark background. Choosing by `m_selected` gives the same colours as now in the existing cases, because an unselected channel row returns before painting and no header is selected until a group is folded.

For the tap itself I leave `m_tappable` alone. It follows the connection, since a channel can't be opened while the device is disconnected, whereas folding asks nothing of the device. Making headers tappable through `setTappable()` would also change the `tappable` property that other code may read from a header. It is simpler for `mouseReleaseEvent()` to accept a header as well, with `m_onTap` still required. The copy of the callback made there is needed here too, because `apply()` replaces the header's callback while it is running.

There is one trap in `setLeading()`. It deletes the old leading widget immediately. When the user taps exactly on a folded header's warning icon, the release event starts at that icon and propagates to the row, and the unfolding then removes the icon in the middle of its own event. I take the icon out of the layout and away from the row at once and defer only the deletion. A search of the row's children then still finds just the current icon, and the new widget can go in at index 0 as before.

A card with a single group gets no header, according to the comment on `headerRow()`. If the user folds "Rack" and "Rack | Mod" then disappears, there would be nothing left to unfold with. The loop therefore changes its `folded` flag only when it meets a header. Without headers the flag stays false and all channels are shown, and when the second group returns, "Rack" is folded again.

A test should fold one of two groups and check `rowTexts()`, that `rowsMade()` doesn't grow, and that `channelRow()` still returns the hidden row. It should then check the header's leading kind for a group with and without an inactive signal, its `selected` property in the wide layout, and a tap while disconnected. Further cases are a card that is made anew on the same page and a tree that shrinks to one group. The benchmark and the other callers of `rowTexts()` get the same rows as today, because nothing folds without a tap. The header's icon names follow the ligature style of `chevron_right`, and whether `expand_more` is in the icon font still has to be checked, though it probably is.

@@ -4,7 +4,8 @@
  * collected, the channel ids are handed to the page, and the card already in the list's place is
  * updated or a new one is made. The card keeps its own copy of what to show and matches it against
  * the existing rows by key, so a change of selection, connection or inactive signals alters rows
- * in place. A change of the inactive signals repeats that last step without a new build.
+ * in place. A change of the inactive signals repeats that last step without a new build, and so
+ * does a tap on a group's header, which folds the group's channels away or brings them back.
  */
 #include "quorvane_m/config/channels_card.h"
 
@@ -178,6 +179,40 @@
     std::weak_ptr<TreeRequest> m_awaited;
 };
 
+// The names of the groups whose channels the user has folded away. The memory belongs to the page
+// and not to the card, because the card is made anew after its place in the list was empty, and
+// the groups should then be as the user left them.
+class ChannelGroupFolds : public QObject
+{
+public:
+    // Found again by its fixed name, like the ChannelsTreeWatch.
+    static ChannelGroupFolds& of(ConfigPage& page)
+    {
+        auto* folds = page.findChild<ChannelGroupFolds*>(QStringLiteral("ChannelGroupFolds"),
+                                                         Qt::FindDirectChildrenOnly);
+        if (!folds) {
+            folds = new ChannelGroupFolds(&page);
+            folds->setObjectName(QStringLiteral("ChannelGroupFolds"));
+        }
+        return *folds;
+    }
+
+    bool isFolded(const QString& groupName) const { return m_folded.contains(groupName); }
+
+    void toggle(const QString& groupName)
+    {
+        if (!m_folded.remove(groupName))
+            m_folded.insert(groupName);
+    }
+
+private:
+    explicit ChannelGroupFolds(QObject* parent) : QObject(parent) {}
+
+    // A name stays here when its group leaves the tree, so a device that comes back is still
+    // folded.
+    QSet<QString> m_folded;
+};
+
 // One row of the card: a group's header or a channel. It paints its own
 // background, so a selection change costs no style sheet.
 class ChannelsCardRow : public QWidget
@@ -210,6 +245,17 @@
             m_chevron->setFont(ui_kit::iconFont(22));
             m_chevron->hide();
             m_line->addWidget(m_chevron);
+        } else {
+            // The count stands in for the channel rows, so it is shown only while they are folded.
+            m_count = new QLabel(this);
+            m_count->setObjectName(QStringLiteral("ChannelGroupCount"));
+            m_count->hide();
+            m_line->addWidget(m_count);
+            m_chevron = new QLabel(QStringLiteral("expand_more"), this);
+            m_chevron->setFont(ui_kit::iconFont(22));
+            m_line->addWidget(m_chevron);
+            setProperty("folded", false);
+            setCursor(Qt::PointingHandCursor);
         }
     }
 
@@ -255,10 +301,15 @@
         // inactive signals needs a new icon.
         if (kind == m_leadingKind && names == m_names)
             return;
-        // Deleting the widget also takes it out of the layout, so the replacement can go in at
-        // index 0, before the title.
-        delete m_leading;
-        m_leading = nullptr;
+        // The old widget leaves the layout and the row at once, so the replacement can go in at
+        // index 0, before the title. Only its deletion waits: a tap on a folded header's warning
+        // unfolds the group, and that event is still on its way through the icon.
+        if (m_leading) {
+            m_line->removeWidget(m_leading);
+            m_leading->setParent(nullptr);
+            m_leading->deleteLater();
+            m_leading = nullptr;
+        }
         m_leadingKind = kind;
         m_names = names;
         setProperty("leading", kind);
@@ -277,6 +328,21 @@
 
     QWidget* leading() const { return m_leading; }
 
+    // For headers only: whether the group's channels are hidden, and how many they are. The count
+    // can change while the group stays folded.
+    void setFolded(bool folded, int channels)
+    {
+        if (folded)
+            m_count->setText(QString::number(channels));
+        if (m_folded == folded)
+            return;
+        m_folded = folded;
+        setProperty("folded", folded);
+        m_count->setVisible(folded);
+        m_chevron->setText(folded ? QStringLiteral("chevron_right")
+                                  : QStringLiteral("expand_more"));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -287,15 +353,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(m_header ? ChannelsCard::kHeaderBackground
-                                                   : ChannelsCard::kSelection));
+        // A header is selected while it hides the selected channel.
+        painter.setBrush(QColor::fromRgba(m_selected ? ChannelsCard::kSelection
+                                                     : ChannelsCard::kHeaderBackground));
         painter.drawRoundedRect(rect(), m_header ? 4 : 8, m_header ? 4 : 8);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && m_tappable && rect().contains(event->pos()) &&
-            m_onTap) {
+        // m_tappable says whether a channel can be opened, which depends on the connection. A
+        // header only folds its group, and that works without a device.
+        if (event->button() == Qt::LeftButton && (m_header || m_tappable) &&
+            rect().contains(event->pos()) && m_onTap) {
             // The copy keeps the callback alive while it runs: the tap can lead to a redraw, and
             // apply() replaces m_onTap through setOnTap().
             const auto onTap = m_onTap;
@@ -308,6 +377,8 @@
     QHBoxLayout* m_line;
     QLabel* m_title;
     QLabel* m_chevron = nullptr;
+    QLabel* m_count = nullptr;
+    bool m_folded = false;
     QWidget* m_leading = nullptr;
     QString m_leadingKind = QStringLiteral("none");
     QStringList m_names;
@@ -447,7 +518,36 @@
     order.reserve(static_cast<qsizetype>(m_specs.size()));
     QHash<QString, QWidget*> kept;
     kept.reserve(static_cast<qsizetype>(m_specs.size()));
-    for (const Spec& spec : m_specs) {
+    // A folded group's header speaks for the rows it hides: how many there are, which of their
+    // signals are inactive, and whether the selected channel is among them. The channels of a
+    // group stand directly after its header, up to the next header.
+    struct Hidden
+    {
+        int channels = 0;
+        bool warning = false;
+        bool selected = false;
+        QStringList inactiveNames;
+    };
+    const auto hiddenBelow = [this, &namesOf, &selection](std::size_t header) {
+        Hidden hidden;
+        for (std::size_t at = header + 1; at < m_specs.size() && !m_specs[at].header; ++at) {
+            const QString& channelId = m_specs[at].channelId;
+            ++hidden.channels;
+            if (const auto names = namesOf(channelId)) {
+                hidden.warning = true;
+                hidden.inactiveNames << *names;
+            }
+            if (m_wide && selection == channelId)
+                hidden.selected = true;
+        }
+        return hidden;
+    };
+    ChannelGroupFolds* folds = &ChannelGroupFolds::of(m_page);
+    // Set by each header for the channels after it. Without headers it stays false, since a
+    // folded group could not be opened again then.
+    bool folded = false;
+    for (std::size_t index = 0; index < m_specs.size(); ++index) {
+        const Spec& spec = m_specs[index];
         const QString key = rowKey(spec.header, spec.header ? spec.groupName : spec.channelId);
         // take() removes the row from the old map, so whatever is left there after the loop is no
         // longer wanted. The cast holds because this method fills the map with ChannelsCardRow
@@ -461,7 +561,19 @@
             ++m_rowsMade;
         }
         row->setTitle(spec.title);
-        if (!spec.header) {
+        if (spec.header) {
+            folded = folds->isFolded(spec.groupName);
+            const Hidden hidden = folded ? hiddenBelow(index) : Hidden();
+            row->setFolded(folded, hidden.channels);
+            row->setLeading(hidden.warning ? QStringLiteral("warning") : QStringLiteral("none"),
+                            hidden.inactiveNames);
+            row->setSelected(hidden.selected);
+            // The row is a child of the card's body, so the card outlives the callback.
+            row->setOnTap([this, folds, group = spec.groupName] {
+                folds->toggle(group);
+                apply();
+            });
+        } else {
             const auto names = namesOf(spec.channelId);
             row->setLeading(names ? QStringLiteral("warning")
                                   : (anyWarning ? QStringLiteral("blank") : QStringLiteral("none")),
@@ -478,7 +590,12 @@
             });
         }
         kept.insert(key, row);
-        order << key;
+        // A folded channel keeps its row, up to date but hidden and outside the layout. A new row
+        // needs the hide() too, or Qt would show it together with the card.
+        if (folded && !spec.header)
+            row->hide();
+        else
+            order << key;
     }
     // deleteLater() instead of delete, since a tap on one of these rows may have led to this very
     // redraw and its event handler may still be running. Hiding makes the row vanish at once.
